Twelve of the scenario's device queries repeat one sequence by hand: declare a zeroed record or number, pass it to the driver export, keep the result, then report the call with the digest or the number. `GetScannerAbility`, `InitialButton` and `GetADFStatus` are examples. Each copy needs its own result name, and a mix-up would put a wrong value into a golden trace unnoticed. State that sequence once per kind of answer, so that a query reads as its name, export and answer type. The trace text and the order of the device calls must stay exactly as they are.

The scenario asks the device many questions through the driver exports, and twelve of them have the same shape. The code creates a zeroed variable, passes its address to the export, stores the return value in a constant, and hands the export's name, that constant and a description of the variable to `call`. Eight of these queries fill a record, which is described by `digest(bytesOf(...))`. The other four fill a single number, which is described by `numbered`.

The cost shows most in `panel()`, where several such queries follow one another. Because they share a scope, each needs distinct names, hence `lampResult`, `feederResult`, `buttonResult`, `buttonsResult` and `parameterResult`. `button` and `buttons` are one letter apart, and so are their results. If somebody passed `buttonResult` to the `InitialButton` report, it would compile and usually print the same 1, so the mistake would sit in a golden trace until the two results differed. The same applies to `result` and `resultEx` in `abilities()`.

I want the sequence in two small member templates placed next to `call`. `recordCall` takes the record type as its explicit template argument, together with the export's name and the export itself. It owns the zeroed record and the result, and reports the digest. `valueCall` does the same for a number, and also takes the label that `numbered` prints before the value. The result and the variable then exist only inside the helper, so no query can report another query's outcome.

One template for both kinds would need either a formatting callback at each site or a compile-time branch on the type. With only two ways of describing an answer, two short functions are easier to read. A macro could derive the printed name from the function and avoid writing it twice, but the file already pairs a string with a function at its calls, and a macro would hide the type and the control flow for a small gain.

The order of evaluation is the part I must not disturb. The present code stores the result before it builds the details, because C++ does not fix the order in which function arguments are evaluated. If the export were called inside the argument list of `call`, the digest could be taken before the record was filled. Both helpers therefore keep the export call as a statement of its own, and a comment is worth having to say why the record is reported whatever the result is.

`ReadFlashRAMInfo` is the one record query whose answer is needed afterwards: the firmware write copies the region size out of `info`, and it probably tests `infoResult` as well before it goes on. I prefer to let `recordCall` return the record and the result as a `std::pair`, because leaving this query out would keep an eighth copy of the sequence alive. Structured bindings keep the names `info` and `infoResult`, so the code that follows needs no change. `info` becomes const, which is fine for a `memcpy` that reads through a `const std::uint8_t*`. The other seven sites simply ignore the returned pair.

`GetControlPanelParm` does not fit directly, because it takes an index before the address. A small lambda that fixes the index at 0 adapts it, and the label stays `parameter 0`. The label comes before the callable in `valueCall`, so that the lambda can be the last argument and wrap naturally. Making the callable a template parameter, rather than a function pointer type, allows the lambda and also avoids spelling out the type of an `extern "C"` function.

Some neighbouring queries stay as they are, because their shape really differs. `DetectOtherAccessories` takes a buffer and its size, `ReadNVRAMData` takes an address and a length and puts `0x0100, ` in front of its digest, and `GetLCD_String` starts with a length of 255 and reports two things. Bending the helpers to cover them would need extra parameters that serve one caller each.

Take `CheckPushButton` when the device stores 3 and the export returns 1. The present lines set `button` to 3 and `buttonResult` to 1, and pass the details `button 3`, so the trace has `CheckPushButton -> 1: button 3`. With `valueCall<std::uint16_t>`, `value` is 3, `result` is 1, and the label `button` gives the same details and the same text.

The failing case matters just as much, since not every device family answers everything. Suppose `GetScannerAbility` returns 0 and leaves its argument untouched. Today the zeroed 44-byte record is still digested and reported with result 0. `recordCall` starts from `Record record{}` and reports unconditionally, so the length and the checksum come out the same. An early return on failure would look tidy, but it would drop details from the trace, so I leave it out.

Nothing outside this code has to change. `scenarioTrace` keeps its signature, the record types are still named at their queries, so their using declarations stay in use, and `<utility>` is already needed for `std::move`, so `std::pair` brings no new include. The digest is taken from the local record before it is copied into the pair, so the bytes reported are those that the export wrote into the caller's memory.

The existing golden traces are the right test for this. They should match byte for byte for each model, and a need to regenerate one would mean that the refactoring is wrong. The models worth looking at first are one from each family and a product that the driver does take but that lacks some of these queries, because such a device exercises the zeroed answers. I see no reason for a new check, since the traces already pin both the results and the exchanges that follow each call.

@@ -176,6 +176,25 @@
         exchanges();
     }
 
+    // Calls `query`, an export that fills one record, and shows the record by its digest. The
+    // record starts zeroed and is shown whatever the result: what a failed call left in it
+    // belongs to the trace. Returns the record and the result for a caller that goes on with them.
+    template <typename Record, typename Query>
+    std::pair<Record, std::uint8_t> recordCall(std::string_view name, Query query) {
+        Record record{};
+        const auto result = query(&record);  // before the digest, which reads what it filled
+        call(name, result, digest(bytesOf(record)));
+        return {record, result};
+    }
+
+    // The same for an export that fills one number, shown after the word `what`.
+    template <typename Value, typename Query>
+    void valueCall(std::string_view name, const char* what, Query query) {
+        Value value = 0;
+        const auto result = query(&value);
+        call(name, result, numbered(what, value));
+    }
+
     std::string settingsFile() const { return (workFolder_ / "TalmorConfig.txt").string(); }
 
     std::string settingsFileDigest() const {
@@ -239,9 +258,7 @@
     }
 
     void firmwareStatus() {
-        FIRMWARE_STATUS status{};
-        const auto result = DetectFirmwareStatus(&status);
-        call("DetectFirmwareStatus", result, digest(bytesOf(status)));
+        recordCall<FIRMWARE_STATUS>("DetectFirmwareStatus", DetectFirmwareStatus);
     }
 
     void identification() {
@@ -252,12 +269,8 @@
 
     void abilities() {
         trace_.section("Abilities");
-        SCANNER_ABILITY ability{};
-        const auto result = GetScannerAbility(&ability);
-        call("GetScannerAbility", result, digest(bytesOf(ability)));
-        SCANNER_ABILITY_EX abilityEx{};
-        const auto resultEx = GetScannerAbilityEx(&abilityEx);
-        call("GetScannerAbilityEx", resultEx, digest(bytesOf(abilityEx)));
+        recordCall<SCANNER_ABILITY>("GetScannerAbility", GetScannerAbility);
+        recordCall<SCANNER_ABILITY_EX>("GetScannerAbilityEx", GetScannerAbilityEx);
     }
 
     void pages() {
@@ -333,9 +346,7 @@
         call("SendRawDataControl", SendRawDataControl(&control));
         call("ShadingCalibration", ShadingCalibration(1));
 
-        RAW_DATA_INFO info{};
-        const auto infoResult = GetRawDataInfo(&info);
-        call("GetRawDataInfo", infoResult, digest(bytesOf(info)));
+        recordCall<RAW_DATA_INFO>("GetRawDataInfo", GetRawDataInfo);
     }
 
     void nonVolatileMemory() {
@@ -343,9 +354,7 @@
         std::vector<std::uint8_t> memory(kNvramLength);
         const auto result = ReadNVRAM(memory.data(), static_cast<std::uint32_t>(memory.size()));
         call("ReadNVRAM", result, digest(memory));
-        NVM_DATA data{};
-        const auto dataResult = ReadNVMData(&data);
-        call("ReadNVMData", dataResult, digest(bytesOf(data)));
+        recordCall<NVM_DATA>("ReadNVMData", ReadNVMData);
         std::uint8_t part[16] = {};
         const auto partResult = ReadNVRAMData(0x0100, sizeof part, part);
         call("ReadNVRAMData", partResult, "0x0100, " + digest(part));
@@ -353,32 +362,22 @@
 
     void panel() {
         trace_.section("Panel");
-        std::uint8_t lamp = 0;
-        const auto lampResult = GetLightStatus(&lamp);
-        call("GetLightStatus", lampResult, numbered("lamp", lamp));
+        valueCall<std::uint8_t>("GetLightStatus", "lamp", GetLightStatus);
         std::uint8_t accessories[2] = {};
         const auto accessoriesResult = DetectOtherAccessories(accessories, sizeof accessories);
         call("DetectOtherAccessories", accessoriesResult, digest(accessories));
-        std::uint8_t feeder = 0;
-        const auto feederResult = GetADFStatus(&feeder);
-        call("GetADFStatus", feederResult, numbered("feeder", feeder));
-        std::uint16_t button = 0;
-        const auto buttonResult = CheckPushButton(&button);
-        call("CheckPushButton", buttonResult, numbered("button", button));
-        BUTTON_INFO buttons{};
-        const auto buttonsResult = InitialButton(&buttons);
-        call("InitialButton", buttonsResult, digest(bytesOf(buttons)));
-        std::uint8_t parameter = 0;
-        const auto parameterResult = GetControlPanelParm(0, &parameter);
-        call("GetControlPanelParm", parameterResult, numbered("parameter 0", parameter));
+        valueCall<std::uint8_t>("GetADFStatus", "feeder", GetADFStatus);
+        valueCall<std::uint16_t>("CheckPushButton", "button", CheckPushButton);
+        recordCall<BUTTON_INFO>("InitialButton", InitialButton);
+        valueCall<std::uint8_t>("GetControlPanelParm", "parameter 0", [](std::uint8_t* parameter) {
+            return GetControlPanelParm(0, parameter);
+        });
 
         char text[256] = {};
         std::uint8_t length = 255;
         const auto textResult = GetLCD_String(text, &length);
         call("GetLCD_String", textResult, numbered("length", length) + ", " + quoted(text, 255));
-        LCD_INFO information{};
-        const auto informationResult = ReadLcdInformation(&information);
-        call("ReadLcdInformation", informationResult, digest(bytesOf(information)));
+        recordCall<LCD_INFO>("ReadLcdInformation", ReadLcdInformation);
         // The text is as long as the device's panel table says, at most 65535 bytes.
         std::vector<char> lcdText(65536, '\0');
         const auto lcdTextResult = GetLCDText(lcdText.data());
@@ -387,9 +386,8 @@
 
     void firmwareWrite() {
         trace_.section("Firmware write (the update tool)");
-        FLASH_INFO info{};
-        const auto infoResult = ReadFlashRAMInfo(&info);
-        call("ReadFlashRAMInfo", infoResult, digest(bytesOf(info)));
+        const auto [info, infoResult] =
+            recordCall<FLASH_INFO>("ReadFlashRAMInfo", ReadFlashRAMInfo);
         std::uint32_t regionSize = 0;
         std::memcpy(&regionSize,
                     reinterpret_cast<const std::uint8_t*>(&info) +
